GridModel decides the sort order of a column in two places: once when it rebuilds the whole order, and again when it compares two rows to place a newly inserted one. Both spell out separately which columns sort as text, how a cell becomes text, which values rank as null, and how descending reverses the result. If one copy is changed without the other, inserted rows land in the wrong place. Please state these rules once and have the rebuild and single insertions share them. The order that the grid shows should stay as it is.

The ranking of a column's values exists twice in this model. The lambda `keysOf` in `rebuild` reads each source row, decides whether the column sorts as text or as numbers, and fills the vectors of a `ColumnKeys`. `compareRows` makes the same decisions for two rows at a time, without a `ColumnKeys`, and ends in its own null check, its own numeric comparison and a call to `Collator().compare`.

The two must agree, and the comment above `compareRows` says so: `onRowsInserted` searches an order that was built with the keys, and a different ranking would put new rows in the wrong place. At present only comments enforce the agreement. The text test names `byDisplayText_`, `IsTextType` and `FieldType::Blob` in both functions. The choice between `CellDisplayText` and `MemTable::ValueText` stands once in `keysOf` and twice more in `compareRows`. Anyone who gives, say, Boolean columns a different key has to find all of these, and a missed one shows up only after an insertion into a sorted grid.

The smallest remedy would be a few free helpers: one for the text test, one for the text of a value and one for the null ranking. That removes the repeated expressions, but `compareRows` would still assemble them in its own sequence, and the sequence matters too, because a value without a number has to count as null before the nulls are ranked. I prefer to have `compareRows` use `ColumnKeys` itself, so that there is no second sequence to maintain.

For that, `ColumnKeys` has to know how to produce keys, not only how to hold them. I give it a constructor that takes the column, its `FieldDef`, the display text flag and the expected number of rows. The constructor settles `text` once and reserves the vectors. A new `add` takes one `Value` and appends its key. `keysOf` then shrinks to constructing the object and adding the rows from 0 to `n - 1`, and `compareRows` adds its two rows and returns `compare(0, 1)`.

This changes what a position in the vectors means. Until now `null`, `num` and `keys` are indexed by source row, as the struct's comment states. With `add`, a position is the order of the calls. In `rebuild` the two are the same, since the loop starts at 0 and adds every row once, so the sort can go on passing source rows to `compare`. In `compareRows` the positions are simply 0 and 1, whatever rows `a` and `b` are. The comment has to describe this, or a later reader will pass source rows to a two-row object.

Take an Int32 column sorted ascending, where row `a` is null and row `b` holds 5. Today `compareRows` finds `na` true and `nb` false, so it returns -1 and the null goes first. With the shared keys, `add` stores a null mark for the first value and the number 5 for the second, and `compare(0, 1)` finds the first one null and the second not, which gives -1 again. With 7 and 3 in the rows, neither is null, the numeric comparison sees 7 greater than 3, and both versions return 1.

For text, take a WideString column with "b" in row `a` and "a" in row `b`. Today `compareRows` formats both values through `MemTable::ValueText` and hands the strings to `Collator().compare`, which gives a positive result. Afterwards each string becomes a `QCollatorSortKey` from the same collator, and comparing the keys is positive as well. This is the one spot where the mechanism really differs. Qt offers sort keys as a precomputed form of the same collation, so the two should agree, and the sort already uses keys. If a platform's collator ever did treat some pair differently, using keys on both sides would be the safer choice, since the search runs over an order made from keys.

Two edge cases need care in `add`. A value that `NumericKey` rejects in a numeric column must be marked null, as both functions do now, and its slot in `num` must still be filled so that the positions stay aligned. A column without a field has no `FieldDef`. `keysOf` treats it as text with empty strings, so the constructor accepts a null `def` and `add` leaves the string empty in that case. `compareRows` keeps its early return of 0 when there is no `def`.

The object keeps pointers to the column and the `FieldDef` instead of copies. That is safe for how it is used: both objects live only inside one call, and neither function alters the columns while it works. I also keep a default constructor, because `rebuild` probably declares its key objects before it knows which of them it needs.

The cost moves slightly. A two-row `ColumnKeys` allocates small vectors on each comparison and builds two sort keys, where `compareRows` now compares strings directly. The caller is a binary search, so an insertion into 1000 rows takes about ten such comparisons. Values are already read and formatted afresh for each of them today, so I accept this in exchange for a single rule. The rebuild itself still computes each key once per row.

The direction is the last repeated rule. The expression that picks `> 0` or `< 0` by the descending flag appears for the group keys, for the sort keys and again in the search in `onRowsInserted`. A small helper, `Precedes`, states it once. The callers keep testing for a non-zero result first, because ties are handled differently: the sort falls through and leaves them to its stability, while the search falls back to `a < b`.

A test should pin down that insertion and rebuild agree. It can sort a table on a numeric column that contains a null, insert rows holding a null, a duplicate and a new value, record `viewOrder()`, and then force a rebuild and expect the same order. Running it ascending and descending, on a text column as well, and with `setSortByDisplayText(true)` covers each branch of `add` that a bound column can reach. The public interface stays as it is, so callers have nothing to adapt.

@@ -23,14 +23,29 @@
     return c;
 }
 
-// Sort keys of one column for every source row, computed once per rebuild.
+// Sort keys of one column, in the order of the add calls. A rebuild adds every source row once, so
+// there a position is a source row; compareRows adds just the two rows it compares.
 struct ColumnKeys {
-    // Chooses which vector is filled: keys when true, num when false. Both are indexed by source
-    // row, as is null.
+    // Chooses which vector is filled: keys when true, num when false. Both are indexed by the
+    // position of the add call, as is null.
     bool text = false;
     std::vector<char> null;
     std::vector<double> num;
     std::vector<QCollatorSortKey> keys;
+    // What add reads the values with; def is null for a column without a field.
+    const GridColumnSpec* col = nullptr;
+    const FieldDef* def = nullptr;
+    bool byDisplayText = false;
+
+    ColumnKeys() = default;
+    ColumnKeys(const GridColumnSpec& column, const FieldDef* fieldDef, bool displayText, size_t rows)
+        : text(displayText || !fieldDef || IsTextType(fieldDef->type) || fieldDef->type == FieldType::Blob),
+          col(&column), def(fieldDef), byDisplayText(displayText) {
+        null.reserve(rows);
+        if (text) keys.reserve(rows);
+        else num.reserve(rows);
+    }
+    void add(const Value& v);
     int compare(int a, int b) const {
         const bool na = null[static_cast<size_t>(a)], nb = null[static_cast<size_t>(b)];
         // Nulls equal each other and come before any value, so they lead an ascending sort and
@@ -55,6 +70,24 @@
     out = *n;
     return true;
 }
+
+// In a numeric column, a value that has no number is marked null and ranks with the empty cells.
+void ColumnKeys::add(const Value& v) {
+    bool isNull = IsNull(v);
+    if (text) {
+        QString s;
+        if (def) s = byDisplayText ? CellDisplayText(*col, *def, v) : ToQString(MemTable::ValueText(*def, v));
+        keys.push_back(Collator().sortKey(s));
+    } else {
+        double x = 0;
+        if (!NumericKey(v, x)) isNull = true;
+        num.push_back(x);
+    }
+    null.push_back(isNull);
+}
+
+// Whether a row goes before another, given their comparison result c, which must not be 0.
+bool Precedes(int c, bool desc) { return desc ? c > 0 : c < 0; }
 
 }  // namespace
 
@@ -188,28 +221,8 @@
     // Builds the keys once per row, so the sort compares ready values instead of reading and
     // formatting cells for each comparison. A column without a field gets empty text keys.
     auto keysOf = [&](int c) {
-        ColumnKeys k;
-        const FieldDef* def = fieldDefOfColumn(c);
-        k.text = byDisplayText_ || !def || IsTextType(def->type) || def->type == FieldType::Blob;
-        k.null.resize(static_cast<size_t>(n));
-        if (k.text) k.keys.reserve(static_cast<size_t>(n));
-        else k.num.resize(static_cast<size_t>(n));
-        const GridColumnSpec& col = cols_[static_cast<size_t>(c)];
-        for (int r = 0; r < n; ++r) {
-            const Value v = sourceValue(r, c);
-            k.null[static_cast<size_t>(r)] = IsNull(v);
-            if (k.text) {
-                const QString s = def ? (byDisplayText_ ? CellDisplayText(col, *def, v) : ToQString(MemTable::ValueText(*def, v)))
-                                      : QString();
-                k.keys.push_back(Collator().sortKey(s));
-            } else {
-                double x = 0;
-                // A value that has no number is marked null here, matching what compareRows does
-                // for single insertions.
-                if (!NumericKey(v, x)) k.null[static_cast<size_t>(r)] = 1;
-                k.num[static_cast<size_t>(r)] = x;
-            }
-        }
+        ColumnKeys k(cols_[static_cast<size_t>(c)], fieldDefOfColumn(c), byDisplayText_, static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) k.add(sourceValue(r, c));
         return k;
     };
     // Sorting on a column without a field is ignored, and the rows stay in source order.
@@ -228,11 +241,11 @@
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             if (groupedNow) {
                 const int g = groupKeys.compare(a, b);
-                if (g != 0) return groupDesc ? g > 0 : g < 0;
+                if (g != 0) return Precedes(g, groupDesc);
             }
             if (sorted) {
                 const int s = sortKeys.compare(a, b);
-                if (s != 0) return desc ? s > 0 : s < 0;
+                if (s != 0) return Precedes(s, desc);
             }
             return false;
         });
@@ -282,22 +295,15 @@
     return source_ && static_cast<int>(order_.size()) == expectedCount;
 }
 
-// Has to rank rows exactly as ColumnKeys::compare does, nulls included. onRowsInserted searches an
-// order built with those keys, and a different ranking would put new rows in the wrong place.
+// Ranks the two rows through ColumnKeys, as rebuild does. onRowsInserted searches an order built
+// with those keys, and a different ranking would put new rows in the wrong place.
 int GridModel::compareRows(int a, int b) const {
     const FieldDef* def = fieldDefOfColumn(sortCol_);
     if (!def) return 0;
-    const Value va = sourceValue(a, sortCol_), vb = sourceValue(b, sortCol_);
-    const bool text = byDisplayText_ || IsTextType(def->type) || def->type == FieldType::Blob;
-    double x = 0, y = 0;
-    const bool na = IsNull(va) || (!text && !NumericKey(va, x));
-    const bool nb = IsNull(vb) || (!text && !NumericKey(vb, y));
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    if (!text) return x < y ? -1 : (x > y ? 1 : 0);
-    const GridColumnSpec& col = cols_[static_cast<size_t>(sortCol_)];
-    const QString sa = byDisplayText_ ? CellDisplayText(col, *def, va) : ToQString(MemTable::ValueText(*def, va));
-    const QString sb = byDisplayText_ ? CellDisplayText(col, *def, vb) : ToQString(MemTable::ValueText(*def, vb));
-    return Collator().compare(sa, sb);
+    ColumnKeys k(cols_[static_cast<size_t>(sortCol_)], def, byDisplayText_, 2);
+    k.add(sourceValue(a, sortCol_));
+    k.add(sourceValue(b, sortCol_));
+    return k.compare(0, 1);
 }
 
 // ---------------------------------------------------------------- source changes
@@ -354,7 +360,7 @@
             // After the rows that sort before or equal to it, as a stable sort would place it.
             auto it = std::upper_bound(order_.begin(), order_.end(), s, [&](int a, int b) {
                 const int c = compareRows(a, b);
-                if (c != 0) return desc ? c > 0 : c < 0;
+                if (c != 0) return Precedes(c, desc);
                 return a < b;
             });
             pos = static_cast<int>(it - order_.begin());
